The size of the main text can be set in text.xml, but the rest of its look is fixed in the code: bold, a letter spacing of 1, backlog rows at size 18, and a choice heading and options at set steps above a font constant. Let text.xml carry an optional `style` element beside `text`, with the attributes `bold`, `spacing`, `log`, `head` and `option`, so that a game can fit its text to its art without a rebuild. A value that is unusable should leave today's look and give one trace line. A text.xml without `style` must look as it does now.

`text.xml` is read at start-up as a side file, and the next lines take one value for the look of the text from it: the `size` attribute of the `text` element, with 18 as the default. The other choices about formatting are literals. `textFormat` sets `bold` to true and `letterSpacing` to 1 for every format it builds, and `load` supplies the sizes for the backlog rows and the choice box itself.

So a game that raises `size` gets larger body text while its backlog stays at 18. The choice box does not follow `size` either, because its heading is `QV_Font_Size(m_strFont) + 12` and its options are `QV_Font_Size(m_strFont) + 6`. The letter spacing can only be changed by rebuilding the player. The file that should hold these decisions already exists and is already loaded, so what is missing is only the reading of a few more values.

I put the new values on an element of their own, `style`, as a sibling of `text` under the root. Adding attributes to `text` would be shorter, but `QV_Text_Config` in the runtime library also reads `text.xml`, and it may well take other attributes from that same element. A separate element keeps the new names away from whatever is read there. It still has to be checked that no existing `text.xml` uses an element called `style` for something else.

There are five settings. `bold` and `spacing` replace the two literals in `textFormat`, while `log`, `head` and `option` are font sizes for the backlog rows, the choice heading and the choice options. I make the three sizes absolute instead of offsets. An author who writes `head="40"` should get 40, and should not have to know which constant `QV_Font_Size` returns. The present sums stay as the defaults, so the constant still matters when nothing is given.

The reading has to happen inside `textFormat` and not once in `load`. `setFontSize` is a public method that can be called again later with another size, and it probably builds its formats through `textFormat` too. If `load` applied the spacing only once, the next change of size would bring back 1. Looking up two attributes for each format is cheap, and it avoids a new field on the player, which would mean changing its header.

Letter spacing also affects line breaking, because the runtime library measures lines with `MyTest`. `textFormat` starts from the default format of `MyTest` and then overwrites font, weight, spacing and size, so any field formatted through it gets the same spacing. The measuring field and the visible fields should therefore agree, as they do now. I leave the vertical line spacing of the body text out of this work, because the position of the click cursor probably depends on it and it deserves its own check.

Bad input needs a clear rule. `QV_Str_To_Number` returns the caller's default both for an empty text and for text that is not a number. If I passed the real default, I could not tell a mistyped value from a missing one. I pass not-a-number instead and compare the result with the range of the setting. Both comparisons are false for not-a-number, so one test covers mistyped text and numbers outside the range, and the result is an empty `std::optional`. Each place of use then supplies its own default through `value_or`.

The ranges are there to stop a slip from making the text unreadable, not to enforce taste. Font sizes may run from 6 to 96, the spacing from -4 to 20, and `bold` from 0 to 1, where 0 means the regular weight and any accepted value above 0 means bold. Both ends of each range are accepted. I leave the existing `size` attribute alone, because tightening it could change how a present file behaves.

An ignored value must not be silent, or the author will wonder why nothing changed. The player has `trace` for the developer's log and `report` for failures the user must know of, and `report` always writes its line. A setting that is present but not used belongs to the second kind. The check runs once, directly after `text.xml` is read, so formats built later do not repeat the line. It skips attributes that are absent, which keeps a file without `style` quiet.

Take a file whose root holds `<style spacing="3" head="40"/>`, and suppose that `QV_Font_Size` returns 16. At present the element has no effect on these formats: the letter spacing is 1, the heading is 28 and the options are 22. With the new code the spacing is 3 and the heading is 40, while the options stay at 22 and the backlog rows at 18, because neither was given. No trace line appears.

Now take `<style option="big" log="200"/>` with the same font constant. "big" is not a number and 200 is above 96, so both settings are empty: the options stay at 22 and the rows at 18, exactly as today. Start-up writes two lines, one for `log` and one for `option`, each with the attribute, the text found and the accepted range. An attribute that is present but empty, such as `head=""`, is handled the same way and also gives a line.

`load` is already long, so I move the formatting of the backlog rows and of the choice box into two small functions beside `textFormat`. The order of the calls stays the same: the rows first, then `setFontSize` with the default size, then the choice box. The rows function keeps the guard for a player without a menu clip, and it still skips a row that is missing or is not a `TextField`. The format for the rows is now built once and shared, since it is the same for all seven.

Compatibility follows from the defaults. When the file is missing or broken, the document is empty, so looking up `style` gives an empty node, its attributes have empty values, and each setting falls back to the present literal or sum. The same holds for a well-formed file without the element. The heading and the options keep their centre alignment in every case, because the alignment is set after the format is built and is not a setting.

A test should first pin the defaults: without `style`, the choice heading has spacing 1, is bold, and is 12 above the font constant. A second test should set all five attributes and read them back through `defaultFormat` on a backlog row, the heading and an option. It should then call `setFontSize` and check that the spacing is still there on `MyTest`. A third should give one mistyped value, one value just outside a range and one exactly on its limit, and expect two trace lines, with the limit value applied.

@@ -1,6 +1,9 @@
 // Start-up: the script from the package, the side files beside the application, the scene cursor,
 // the masks, the font and text formats, the progress store and the script variables.
 
+#include <array>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr std::string_view kFallbackFont = "나눔고딕";
+
+// An attribute of the optional "style" element in text.xml, which stands beside "text", and the
+// range its number must lie in, both ends included.
+struct StyleSetting {
+    const char* name;
+    int least;
+    int most;
+};
+
+constexpr StyleSetting kStyleBold{"bold", 0, 1};         // 0: the regular weight
+constexpr StyleSetting kStyleSpacing{"spacing", -4, 20};  // letter spacing
+constexpr StyleSetting kStyleLog{"log", 6, 96};          // font size of the backlog rows
+constexpr StyleSetting kStyleHead{"head", 6, 96};        // font size of the choice heading
+constexpr StyleSetting kStyleOption{"option", 6, 96};    // font size of the choice options
+constexpr std::array kStyleSettings{kStyleBold, kStyleSpacing, kStyleLog, kStyleHead, kStyleOption};
 
 // UTF-8 text with an optional byte-order mark. Text that is not well-formed XML gives an empty
 // document and one trace line: a broken side file must not stop the player.
@@ -38,6 +56,27 @@
     if (auto bytes = stage::files::readWhole(file)) parseXml(player, doc, *bytes, file.string());
 }
 
+pugi::xml_node styleNode(const ZmPlayer& player) { return player.txscript.first_child().child("style"); }
+
+// The number given for a setting; nothing when it is missing, not a number or out of range.
+std::optional<double> styleValue(const ZmPlayer& player, const StyleSetting& setting) {
+    const double value = player.m_pUtill->QV_Str_To_Number(styleNode(player).attribute(setting.name).value(),
+                                                           std::numeric_limits<double>::quiet_NaN());
+    if (value >= setting.least && value <= setting.most) return value;
+    return std::nullopt;
+}
+
+// One trace line for each setting that is given but cannot be used.
+void reportStyle(const ZmPlayer& player) {
+    for (const StyleSetting& setting : kStyleSettings) {
+        const pugi::xml_attribute given = styleNode(player).attribute(setting.name);
+        if (!given || styleValue(player, setting)) continue;
+        player.report(std::string("text.xml: style ") + setting.name + "=\"" + given.value() +
+                      "\" is not a number from " + std::to_string(setting.least) + " to " +
+                      std::to_string(setting.most) + "; not used");
+    }
+}
+
 // Slots 1 to 19 the PNG masks, 21 to 39 the same names as JPEG.
 std::vector<std::pair<size_t, std::filesystem::path>> maskLoads(const std::string& folder) {
     std::vector<std::pair<size_t, std::filesystem::path>> loads;
@@ -56,10 +95,33 @@
 stage::TextFormat textFormat(const ZmPlayer& player, double size) {
     stage::TextFormat format = player.m_pText->MyTest->defaultFormat();
     format.font = player.m_strFont;
-    format.bold = true;
-    format.letterSpacing = 1;
+    format.bold = styleValue(player, kStyleBold).value_or(1) != 0;
+    format.letterSpacing = styleValue(player, kStyleSpacing).value_or(1);
     format.size = size;
     return format;
+}
+
+// The seven rows of the backlog panel; nothing to do without a menu clip.
+void formatLog(ZmPlayer& player) {
+    if (!player.m_pUI->m_pMenu) return;
+    const stage::TextFormat format = textFormat(player, styleValue(player, kStyleLog).value_or(18));
+    for (int i = 0; i <= 6; ++i) {
+        const std::string path = "MyPre.MyLog.MyText" + std::to_string(i);
+        if (auto* row = dynamic_cast<stage::TextField*>(player.m_pUI->m_pMenu->find(path))) {
+            row->setDefaultFormat(format);
+        }
+    }
+}
+
+// The heading and the options of the choice box, by default in steps above the font's own size.
+void formatChoice(ZmPlayer& player) {
+    const double base = player.m_pUtill->QV_Font_Size(player.m_strFont);
+    stage::TextFormat head = textFormat(player, styleValue(player, kStyleHead).value_or(base + 12));
+    head.align = stage::TextAlign::Center;
+    player.m_pSelect->MyHead->setDefaultFormat(head);
+    stage::TextFormat option = textFormat(player, styleValue(player, kStyleOption).value_or(base + 6));
+    option.align = stage::TextAlign::Center;
+    for (int i = 1; i <= ZmSelectState::kCases; ++i) player.m_pSelect->MySelect[i]->setDefaultFormat(option);
 }
 
 }  // namespace
@@ -86,6 +148,7 @@
     const pugi::xml_node first = dbscript.child("dbscript").child("first");
     if (std::string_view(first.attribute("type").value()) == "debug") m_bTrace = true;
     readSideFile(*this, txscript, "text.xml");
+    reportStyle(*this);
 
     const double size =
         m_pUtill->QV_Str_To_Number(txscript.first_child().child("text").attribute("size").value(), 18);
@@ -112,22 +175,9 @@
     const std::string fallback(kFallbackFont);
     m_strFont = m_pUtill->QV_Font_Embeded(fallback) && !fonts.empty() ? fonts.front() : fallback;
 
-    if (m_pUI->m_pMenu) {
-        for (int i = 0; i <= 6; ++i) {
-            const std::string path = "MyPre.MyLog.MyText" + std::to_string(i);
-            if (auto* row = dynamic_cast<stage::TextField*>(m_pUI->m_pMenu->find(path))) {
-                row->setDefaultFormat(textFormat(*this, 18));
-            }
-        }
-    }
+    formatLog(*this);
     setFontSize(m_iDefaultFontsize);
-    const double choiceSize = m_pUtill->QV_Font_Size(m_strFont);
-    stage::TextFormat head = textFormat(*this, choiceSize + 12);
-    head.align = stage::TextAlign::Center;
-    m_pSelect->MyHead->setDefaultFormat(head);
-    stage::TextFormat option = textFormat(*this, choiceSize + 6);
-    option.align = stage::TextAlign::Center;
-    for (int i = 1; i <= ZmSelectState::kCases; ++i) m_pSelect->MySelect[i]->setDefaultFormat(option);
+    formatChoice(*this);
 
     // The game's unlock tables beside the application, else the built-in rows.
     m_pSav = std::make_shared<SaveFile>(m_pSavPath, this,
